The house walls test calls its plot restored, but it saves the phases on the same plot it then checks. No plot is ever built anew over a store that already holds the finished walls, which is what a player gets on the next run. The test also undoes the finished look without ever giving it back. For all three plot variants, we want the test to check that the walls are finished again after an undo is reversed. It should also check them on a new plot with the same id. The existing checks must stay, and a failure should say which situation it came from.

The test builds one plot per variant, calls `Save()` on the saver of each phase up to the one named "House", and then checks that same plot. The merged model "Props/House Walls Done" has to be active and drawing, nothing tagged "Brick" may be drawn under the house, and each path in `kBricks` has to be inactive. After that it calls `Switch(false)`, checks that the model is hidden and the brick parents are active, destroys the plot and moves on to the next variant.

The gap is in the word restored. The `SaverPhase` objects that write the completion are the very ones that later answer for it. A saver carries state of its own, including `_didToggleObjects` and `_idLand`, so a plot that was saved in place does not prove that the stored flag alone is enough. In the game, the plot that finds its walls finished on the next run is a new set of objects with the same id. If the finished look depended on something left in the old saver, the present checks would still pass.

The second gap is in the switcher. `Switch` works in both directions: with `true` it hides `_objectsToDisable` and shows `_objectsToEnable`, and with `false` it does the reverse. The test only ever calls it with `false`. It never shows that the two brick parents go back into hiding and that the model returns once the finished look is applied over an undone one, which is where bricks drawn under the merged walls would appear again.

Both new situations need exactly the checks that already follow the first restore, so I move those into a fixture helper, `ExpectFinishedWalls`, which takes the plot and a description. Copying the block twice would work, but then the three versions could drift apart and the meaning of finished walls would no longer be written in one place. The helper finds the house and the model from the plot it is given, so it cannot accidentally look at objects of the plot that was destroyed.

Two details follow from that move. `kBricks` currently stands after the fixture class, and a member function body defined inside the class can only use a namespace-scope constant that is declared before it, so the array has to go above the class. Also, the check on the model is an `ASSERT_TRUE`, which inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing model still ends the test body as it does today.

For the new plot I reuse the loop instead of writing a separate test. By the end of each round the store already holds the saved phases for that id, and the old plot is being destroyed anyway. I let one frame pass so that the deferred destruction takes effect, build a second plot with the same variant and id, activate it and step once. No `Save()` is called on the second plot, so its finished look has to come from what is stored. A separate test would need the whole saving sequence again for the same evidence.

Take variant 0. Today the id "walls0" is used for a single plot, and the round ends when that plot is destroyed. Suppose reading the stored flag failed to hide "Hand Wall/Bricks" on a new plot. The present lines would report nothing, because no such plot exists. With the new lines the failure message carries "plot 0, built anew: Hand Wall/Bricks". Over the three variants the test builds six plots instead of three.

Now suppose `Switch(true)` showed the model but left "Raised Walls/Courses" active after an undo. The present lines stop at `Switch(false)`, where that path is expected to be active, so they pass. The new lines call `Switch(true)`, step one frame and report "plot 0, finished again: Raised Walls/Courses". The first restore keeps the plain "plot 0" text, so the three situations can be told apart from the message alone.

I leave out any claim about how many bricks are drawn while the look is undone. The comment there says they are shown as their own stages lay them, so some are probably still hidden one by one, and a count would tie the test to that layout. The existing checks on the undone state stay as they are. The id becomes a local variable, because both plots must share it exactly: a different id would mean different store keys, and the second plot would start with nothing saved.

@@ -12,8 +12,12 @@
 namespace content {
 namespace {
 
+// Where each stage keeps the bricks it lays, under the house.
+constexpr const char* kBricks[] = {"Hand Wall/Bricks", "Raised Walls/Courses"};
+
 // A plot restored with its walls done draws them once, as the merged model, and the bricks
-// that built them are shown again when the finished look is undone.
+// that built them are shown again when the finished look is undone. The finished look can be
+// given back after that, and a plot built anew with the same id finds it in the store.
 class HouseWallsTest : public testing_support::GameFixture {
 protected:
     engine::GameObject& Plot(int variant, const std::string& id) {
@@ -41,15 +45,25 @@
         EXPECT_NE(part, nullptr) << path;
         return part->GetGameObject();
     }
+
+    // The merged model draws the walls, and the bricks that built them are hidden.
+    static void ExpectFinishedWalls(const engine::GameObject& plot, const std::string& what) {
+        const engine::GameObject& house = Part(plot, "Phases/House");
+        const engine::GameObject& model = Part(plot, "Props/House Walls Done");
+        ASSERT_TRUE(model.ActiveInHierarchy()) << what;
+        EXPECT_GT(Drawn(model), 0) << what;
+        EXPECT_EQ(Drawn(house, "Brick"), 0) << what << ": bricks drawn under the merged walls";
+        for (const char* bricks : kBricks) {
+            EXPECT_FALSE(Part(house, bricks).ActiveSelf()) << what << ": " << bricks;
+        }
+    }
 };
-
-// Where each stage keeps the bricks it lays, under the house.
-constexpr const char* kBricks[] = {"Hand Wall/Bricks", "Raised Walls/Courses"};
 
 TEST_F(HouseWallsTest, ARestoredPlotDrawsItsFinishedWallsOnceAndUndoingBringsTheBricksBack) {
     for (int variant = 0; variant < 3; ++variant) {
         const std::string what = "plot " + std::to_string(variant);
-        engine::GameObject& plot = Plot(variant, "walls" + std::to_string(variant));
+        const std::string id = "walls" + std::to_string(variant);
+        engine::GameObject& plot = Plot(variant, id);
         for (BuildPhase* phase : plot.GetComponent<BuildingManager>()->_phases) {
             phase->CompleteSaverPhase()->Save();
             if (phase->GetGameObject().Name() == "House") break;
@@ -58,12 +72,7 @@
         Frames(1);
         engine::GameObject& house = Part(plot, "Phases/House");
         const engine::GameObject& model = Part(plot, "Props/House Walls Done");
-        ASSERT_TRUE(model.ActiveInHierarchy()) << what;
-        EXPECT_GT(Drawn(model), 0) << what;
-        EXPECT_EQ(Drawn(house, "Brick"), 0) << what << ": bricks drawn under the merged walls";
-        for (const char* bricks : kBricks) {
-            EXPECT_FALSE(Part(house, bricks).ActiveSelf()) << what << ": " << bricks;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedWalls(plot, what));
 
         // Undone, the walls are the bricks' again, shown as their own stages lay them.
         house.GetComponent<SwitcherObject>()->Switch(false);
@@ -72,7 +81,21 @@
         for (const char* bricks : kBricks) {
             EXPECT_TRUE(Part(house, bricks).ActiveSelf()) << what << ": " << bricks;
         }
+
+        // Given back, the finished look hides the bricks again.
+        house.GetComponent<SwitcherObject>()->Switch(true);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedWalls(plot, what + ", finished again"));
         engine->Destroy(plot);
+        Frames(1);
+
+        // A new plot with the same id was never saved itself: the store alone tells it that
+        // its walls are done.
+        engine::GameObject& rebuilt = Plot(variant, id);
+        rebuilt.SetActive(true);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedWalls(rebuilt, what + ", built anew"));
+        engine->Destroy(rebuilt);
         Frames(1);
     }
 }
